Semi-transparent text comes out uneven where glyphs overlap. Joined letters and stacked marks share pixels with their neighbours, and those pixels get the text colour twice, so seams and darker or lighter spots show inside a word that should have one tone. We want a line of translucent text to look like one shape painted once in the given colour, with its alpha applied a single time to each pixel, whichever glyphs meet there. Fully opaque text must keep exactly the pixels it has today, and so must translucent glyphs that do not touch each other.

In drawGlyphs, each glyph is blended as soon as it has been clipped. The row loop hands the glyph's coverage to VyPixelOps::blendCoverageRow, which writes straight into the canvas through scanLine. The next glyph then blends over whatever the previous one left there. For glyphs whose ink never meets this is fine, but shaped lines do not guarantee that. Letters that join usually overlap by a pixel or so, and a mark placed by its y offset can sit partly on its base letter.

Where two glyphs overlap, the colour's alpha takes effect twice. VyPixelOps defines a channel as ((src - dst) * A + (dst << 8)) >> 8. Take white text with alpha 128 over a black pixel that two glyphs both cover fully. The first blend gives (31 * 128) >> 8, which is 15. The second starts from 15 and gives (16 * 128 + 15 * 256) >> 8, which is 23. Neighbouring pixels covered by one glyph stay at 15, so the join stands out as a brighter seam.

No choice of alpha per glyph can repair this, because the second blend cannot know how much of the pixel the first one already painted. The information that matters is the coverage of the whole line at that pixel, and it has to be known before the canvas is touched. So for translucent colours I collect the ink of the line first, merge it into one coverage bitmap, and blend that bitmap once. In the example the merged coverage is 255, the alpha stays 128, and the pixel ends at 15 like its neighbours.

The merge rule needs some thought for antialiased edges. Taking the maximum of the two coverages would leave a faint notch where two half-covered edges meet. Adding and saturating would make them too heavy. With opaque text, two successive blends leave the background a share of (1 - a)(1 - b), so the ink share is a + b - ab. I use that formula in bytes, a + b - a * b / 255. Two edge pixels of coverage 100 merge to 200 - 39, which is 161. Translucent text therefore gets practically the same outline as opaque text, only fainter.

The formula also protects the ordinary case. The bitmap starts at 0, and 0 merged with b is b, so a pixel inked by a single glyph keeps the exact coverage it has now and gets the same blend. At the other end, 255 merged with anything stays 255, so the result always fits in a byte. Pixels between glyphs keep coverage 0, which makes their alpha 0, and by the VyPixelOps rule an alpha of 0 changes nothing. Blending whole rows across the gaps is therefore harmless.

Opaque text stays on the direct path. Its result is already the shape I am after, and sending it through the merged bitmap could move edge pixels by a rounding step, which would change screens for no benefit. It would also add copying to what is probably by far the most common case. The choice depends only on whether the alpha byte of colour is 255. An alpha of 0 would be harmless on either path, since it blends nothing.

I considered walking the line twice, once to find its bounds and once to merge, but that doubles the glyph lookups. The pointer from glyphByIndex is also only good until a later lookup, which may evict the glyph, so keeping pointers for a second step is unsafe. Instead, the single walk copies the visible coverage bytes of each glyph together with its clipped rectangle, and the bounds grow as the glyphs arrive. The bitmap can then be allocated at exactly the size of the visible ink, not the size of the clip rectangle.

Some edge cases follow from clipping. A glyph that lies wholly outside the clip rectangle yields an empty intersection, whose width may be zero or negative, so it must be dropped before any bytes are copied. The walk also stops at the first glyph whose pen is right of the clip rectangle. That stop leaves only the loop, so the final blend after the loop still paints what was gathered before it. When nothing was gathered, as with opaque text, the area is the default empty VyRect and the final row loop does not run.

The class that gathers the ink can live in an anonymous namespace in this file, because it needs nothing private from the canvas. It receives the glyph, its box and the clipped rectangle, while drawGlyphs keeps the clipping and the access to scanLine. The signature of drawGlyphs stays the same, so both drawText overloads gain the behaviour without being touched. The comments that describe how coverage reaches the canvas need to mention the two paths.

A test should draw a joined word in white at alpha 128 on a black canvas and check that no channel exceeds 15, a limit that the overlap breaks today with 23. A second test should draw a translucent line whose glyphs are well apart and compare it with the same glyphs drawn separately at their pen positions. A third should pin opaque text to its present pixels. It is also worth repeating the first test with a narrow clip rectangle that cuts through a join, since that exercises the offsets into both the glyph coverage and the merged bitmap.

@@ -1,10 +1,65 @@
 // Text drawing of VyFbCanvas: lines shaped by the font engine's shaper (bidi order, joining,
-// marks, fallback faces), glyph coverage blended per pixel.
+// marks, fallback faces), glyph coverage blended per pixel. A translucent line is blended as one
+// shape, so that overlapping glyphs do not show.
 #include "runtime/VyFontEngine.h"
 #include "runtime/VyGlyph.h"
 #include "runtime/VyTextShaper.h"
 #include "toolkit/graphics/VyFbCanvas.h"
 #include "toolkit/graphics/VyPixelOps.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
+namespace {
+
+// The visible ink of one line of translucent text. Joined letters and stacked marks overlap;
+// blended one after another they would lay the colour twice on the pixels they share.
+class LineInk {
+public:
+    // Copies the coverage inside `visible`: the engine may evict the glyph at its next lookup.
+    void add(const VyGlyph& g, const VyRect& box, const VyRect& visible) {
+        if (visible.isEmpty())
+            return;
+        for (int row = visible.top; row <= visible.bottom; ++row) {
+            const uint8_t* cov =
+                g.coverage.data() + (row - box.top) * g.width + (visible.left - box.left);
+            m_coverage.insert(m_coverage.end(), cov, cov + visible.width());
+        }
+        m_parts.push_back(visible);
+        m_area = m_area.united(visible);
+    }
+
+    // The canvas pixels around all the ink; empty when there is none.
+    const VyRect& area() const { return m_area; }
+
+    // One coverage byte per pixel of area(), row pitch = its width. Two coverages a and b meet
+    // as a + b - ab, the share of ink that two opaque glyphs leave on a pixel.
+    std::vector<uint8_t> merged() const {
+        const int pitch = m_area.width();
+        std::vector<uint8_t> out(static_cast<size_t>(pitch) * m_area.height());
+        const uint8_t* cov = m_coverage.data();
+        for (const VyRect& part : m_parts) {
+            for (int row = part.top; row <= part.bottom; ++row) {
+                uint8_t* dst = out.data() + static_cast<size_t>(row - m_area.top) * pitch +
+                               (part.left - m_area.left);
+                for (int i = 0; i < part.width(); ++i) {
+                    const int a = dst[i];
+                    const int b = *cov++;
+                    dst[i] = static_cast<uint8_t>(a + b - a * b / 255);
+                }
+            }
+        }
+        return out;
+    }
+
+private:
+    std::vector<VyRect> m_parts;     // canvas pixels, in the order added
+    std::vector<uint8_t> m_coverage; // the parts' rows, one after another
+    VyRect m_area;
+};
+
+} // namespace
 
 // Shapes the text the same way drawText does and returns the shaped line's width.
 int VyFbCanvas::textWidth(const VyString& text, int pixelSize) {
@@ -13,6 +68,7 @@
 
 // x and baseline are canvas pixels with the origin already applied. They arrive in 64 bits so that
 // adding the origin cannot overflow. The range check lets the int casts below be exact.
+// Opaque glyphs go to the canvas one by one; translucent ones are merged and blended once.
 void VyFbCanvas::drawGlyphs(int64_t x, int64_t baseline, const VyShapedText& line, int pixelSize,
                             vyargb colour) {
     // Glyphs are at most a few hundred pixels: text starting this far out never shows.
@@ -20,6 +76,8 @@
     if (x < -kFar || x > kFar || baseline < -kFar || baseline > kFar)
         return;
     VyFontEngine& engine = VyFontEngine::instance();
+    const bool translucent = (colour >> 24) != 255;
+    LineInk ink; // stays empty for an opaque colour
     for (const VyShapedText::Glyph& sg : line.glyphs) {
         const int pen = static_cast<int>(x) + sg.x;
         // The walk ends at the first glyph whose pen lies right of the clip rectangle; glyphs
@@ -36,6 +94,10 @@
         const VyRect box(pen + g->left, static_cast<int>(baseline) - sg.y - g->top, g->width,
                          g->height);
         const VyRect r = clipped(box);
+        if (translucent) {
+            ink.add(*g, box, r);
+            continue;
+        }
         for (int row = r.top; row <= r.bottom; ++row) {
             // Coverage is g->width bytes per row. The offset skips the clipped rows above and the
             // clipped columns on the left.
@@ -44,6 +106,11 @@
             VyPixelOps::blendCoverageRow(scanLine(row) + r.left, cov, r.width(), colour);
         }
     }
+    const VyRect& area = ink.area();
+    const std::vector<uint8_t> merged = ink.merged();
+    const uint8_t* inkRow = merged.data();
+    for (int row = area.top; row <= area.bottom; ++row, inkRow += area.width())
+        VyPixelOps::blendCoverageRow(scanLine(row) + area.left, inkRow, area.width(), colour);
 }
 
 void VyFbCanvas::drawText(int x, int baseline, const VyString& text, int pixelSize, vyargb colour) {
